`sharingCommand` accepts paths that only read: a page of the share list or an invitation preview. It stores such a request as the one pending sharing mutation. Unless the answer happens to carry a mutation's result code, the request counts as unconfirmed and stays pending. Such paths should be refused with the existing "Invalid sharing resource." failure before anything is stored. They must stay valid composed sharing paths otherwise. The code also works out what a sharing path means separately in several places; that should be decided once, with the same results for real mutations and for requests already stored.

The comment above these functions sets the rule: sharing mutations are checked, stored in the document as the one pending request, sent, and cleared only once the service confirmed or finally refused them. That rule suits something that changes state. It does not suit a read, because a read has nothing to confirm. `sharingCommand` does not make that distinction today, and this is the gap I want to close.

The only path check in `sharingCommand` that every request goes through is the call to `calendar_request::requireComposedSharingPath`. That function answers whether the sharing page could have composed the path. Its accepted shapes include `/share-invitations/preview` and the `/sharing?direction=...` list with its cursor. Both are legitimate sharing paths, so the function is right to accept them. It answers a different question from the one `sharingCommand` has to ask, which is whether the path stands for a mutation at all.

The consequence shows up when the answer comes back. In `retrySharing_`, everything except a new invitation must answer with a `resultCode` of `APPLIED`, `NO_CHANGE` or `IDEMPOTENT_REPLAY`. Anything else, a missing code included, leaves the request pending. A list page or a preview probably has no reason to carry such a code. Sending it again would then end the same way each time, and because the document holds one pending request, the stuck one probably holds up the next real mutation.

Take the path `/sharing?direction=OWNED&limit=50` with the method GET. Under the present lines, splitting at the slash gives two parts, so none of the branches that test `parts` applies. The list pattern matches, group 2 is empty, and `composed` becomes true. In `sharingCommand`, `post` and `del` are both false, so neither special check runs and the request goes on to be stored. If its answer has no `resultCode`, the request fails as unconfirmed and stays where it is.

Under the new lines the same path is read as a route of kind `list`. `isMutation` is false for that kind, so `sharingCommand` throws `invalidResource()` at the point where it checks the path today. At that point nothing has been stored or sent. `/share-invitations/preview` gets the same treatment through its own kind, whichever method the caller gives.

The simplest fix would be to compare the path with the preview text and a `/sharing?` prefix inside `sharingCommand`. I do not like that, because the meaning of a path is already worked out in too many ways. `requireComposedSharingPath` splits the path into segments, the owner check for leaving a share runs a second pattern named `leave` over the same text, and the invitation test is a string comparison written once in `sharingCommand` and again in `retrySharing_`. Another ad hoc test would add one more rule to keep in step with the others.

Tightening `requireComposedSharingPath` itself would be wrong. It states which sharing paths are well formed, and the list and the preview are well formed. The request layer probably relies on it for ordinary reads, so refusing them there could break loading the sharing page. The refusal belongs to the mutation entry point, while the general check has to keep accepting what it accepts now.

So I introduce a small `SharingRoute` value with a kind for each shape, plus the resource type and id where the path names a resource. One function, `sharingRoute`, turns a path into that value, or into no value when the path has none of the shapes. `requireComposedSharingPath` becomes a test of whether there is a route. `sharingCommand` and `retrySharing_` ask about the kind instead of looking at the text again.

The reading has to accept the same shapes as before. The list pattern can move ahead of the segment tests without changing a result, because a matching path has a second segment that begins with `sharing?`, and that equals none of the three fixed names. A list cursor is still checked as a UUID. The separate question mark test is no longer needed for resource paths: with a query attached, the last segment is neither a valid UUID nor exactly `membership`, so the path is refused anyway.

Leaving a share shows the gain for a real mutation. For DELETE on `/sharing/EVENT/3f2b8c1e-5d4a-4b7c-9e21-7a6d0c9f1b34/membership`, the present code splits the path into five segments and validates them, then matches `leave` and validates the captured type and id a second time. The new code gets a route of kind `membership` whose `id` is that UUID, and looks up the record with it. The type and id were checked while the route was read, so the second call to `validateSharingResource_` has nothing left to catch there.

A new invitation is the one request whose answer is judged by echoed fields, so both functions must agree on what counts as one. `makesInvitation` now holds that rule: the kind `invitations` together with POST in any letter case. The method test stays case-insensitive, as it is in both places today. A POST to `/share-invitations` therefore gets the same body check before it is stored and the same answer check afterwards.

Requests that are already stored need care. `retrySharing_` must not start refusing them because of their path, since a stored request may have been sent already. There I only ask whether the route makes an invitation, and a path without a route falls through to the `resultCode` branch, exactly as an unmatched string comparison does now. A list or preview request saved earlier is therefore treated as before, and the discard operation that the sharing screen calls can still drop it.

I decide by path and not by method. Which method goes with each of the other shapes is not settled by these lines, and guessing a table of permitted methods could refuse something a caller rightly sends. The sharing screen creates invitations through `sharingCommand` with POST, and that route is unaffected. Any other call would still have to be checked for a list or preview path, though I expect those reads to go through the plain request function.

A test should call `sharingCommand` with the list path, with and without a cursor, and with the preview path, and expect the invalid resource failure, no pending request and nothing sent. It should also check that `requireComposedSharingPath` still accepts those same paths, and still refuses a list cursor that is not a UUID. For the shared reading, I would pin that an owner's DELETE on the membership path is refused as now, and that a stored invitation is still confirmed by its echoed fields when it is retried.

@@ -19,7 +19,9 @@
 // Sharing mutations: checked, stored in the document as the one pending
 // request before anything is sent, sent through the request layer, and
 // cleared only once the service confirmed or finally refused them. A request
-// left pending is sent again byte for byte, with its mutation id.
+// left pending is sent again byte for byte, with its mutation id. A path that
+// only reads (a list page, an invitation preview) is no mutation and is
+// refused before it is stored.
 
 namespace {
 
@@ -65,6 +67,77 @@
 }
 
 bool isResourceType(const QString &type) { return type == QLatin1String("CALENDAR") || type == QLatin1String("EVENT"); }
+
+// What a sharing path addresses: one kind for each shape the sharing page composes.
+struct SharingRoute {
+    enum class Kind {
+        invitations, // /share-invitations
+        preview,     // /share-invitations/preview
+        invitation,  // /share-invitations/{id}
+        acceptance,  // /share-invitations/{id}/accept
+        share,       // /shares/{share id}
+        resource,    // /sharing/{type}/{id}
+        membership,  // /sharing/{type}/{id}/membership
+        list,        // /sharing?direction=...
+    };
+    Kind kind;
+    // The resource the path names: kinds resource and membership only, empty for the others.
+    QString type{};
+    QString id{};
+};
+
+// The one reading of a sharing path; none when it has no shape of the above.
+std::optional<SharingRoute> sharingRoute(const QString &path)
+{
+    using Kind = SharingRoute::Kind;
+    static const QRegularExpression list(QStringLiteral(
+        "\\A/sharing\\?direction=(OWNED|RECEIVED)&limit=[0-9]{1,4}(&afterType=(CALENDAR|EVENT)&afterId=([^&]*))?\\z"));
+    if (path == QLatin1String("/share-invitations"))
+        return SharingRoute{Kind::invitations};
+    if (path == QLatin1String("/share-invitations/preview"))
+        return SharingRoute{Kind::preview};
+    if (const QRegularExpressionMatch match = list.match(path); match.hasMatch()) {
+        // Group 2 is the whole cursor part, empty on a first page. Group 4 accepts anything but an
+        // ampersand, so the id is checked here as a UUID.
+        if (match.captured(2).isEmpty() || isUuidV4(match.captured(4)))
+            return SharingRoute{Kind::list};
+        return std::nullopt;
+    }
+    // parts[0] is empty: every path starts with "/".
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const qsizetype size = parts.size();
+    if (size < 3)
+        return std::nullopt;
+    if (parts[1] == QLatin1String("share-invitations") && isUuidV4(parts[2])) {
+        if (size == 3)
+            return SharingRoute{Kind::invitation};
+        if (size == 4 && parts[3] == QLatin1String("accept"))
+            return SharingRoute{Kind::acceptance};
+    } else if (parts[1] == QLatin1String("shares")) {
+        if (size == 3 && isShareId(parts[2]))
+            return SharingRoute{Kind::share};
+    } else if (parts[1] == QLatin1String("sharing") && size >= 4 && isResourceType(parts[2]) && isUuidV4(parts[3])) {
+        // A query would be part of the last segment, so a path with one has neither shape.
+        if (size == 4)
+            return SharingRoute{Kind::resource, parts[2], parts[3]};
+        if (size == 5 && parts[4] == QLatin1String("membership"))
+            return SharingRoute{Kind::membership, parts[2], parts[3]};
+    }
+    return std::nullopt;
+}
+
+// Whether the path stands for a change; a list page and a preview are only read.
+bool isMutation(const SharingRoute &route)
+{
+    return route.kind != SharingRoute::Kind::list && route.kind != SharingRoute::Kind::preview;
+}
+
+// A new invitation: its body is checked before it is stored, and its answer must echo it.
+bool makesInvitation(const SharingRoute &route, const QString &method)
+{
+    return route.kind == SharingRoute::Kind::invitations &&
+           method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
+}
 
 // The settling rule of a failed send: finally refused, or worth another try.
 bool settles(const CalendarSyncFailure &failure)
@@ -126,28 +199,8 @@
 
 void requireComposedSharingPath(const QString &path)
 {
-    static const QRegularExpression list(QStringLiteral(
-        "\\A/sharing\\?direction=(OWNED|RECEIVED)&limit=[0-9]{1,4}(&afterType=(CALENDAR|EVENT)&afterId=([^&]*))?\\z"));
-    const QStringList parts = path.split(QLatin1Char('/'));
-    // parts[0] is empty: every path starts with "/".
-    const auto resource = [&](int type, int id) { return isResourceType(parts[type]) && isUuidV4(parts[id]); };
-    bool composed = false;
-    if (path == QLatin1String("/share-invitations") || path == QLatin1String("/share-invitations/preview")) {
-        composed = true;
-    } else if (parts.size() >= 3 && parts[1] == QLatin1String("share-invitations")) {
-        composed = isUuidV4(parts[2]) && (parts.size() == 3 || (parts.size() == 4 && parts[3] == QLatin1String("accept")));
-    } else if (parts.size() == 3 && parts[1] == QLatin1String("shares")) {
-        composed = isShareId(parts[2]);
-    } else if (parts.size() >= 4 && parts[1] == QLatin1String("sharing") && !path.contains(QLatin1Char('?'))) {
-        // The type sits at index 2 and the id at index 3. Paths with a query are left to the list
-        // pattern below.
-        composed = resource(2, 3) && (parts.size() == 4 || (parts.size() == 5 && parts[4] == QLatin1String("membership")));
-    } else if (const QRegularExpressionMatch match = list.match(path); match.hasMatch()) {
-        // Group 2 is the whole cursor part, empty on a first page. Group 4 accepts anything but an
-        // ampersand, so the id is checked here as a UUID.
-        composed = match.captured(2).isEmpty() || isUuidV4(match.captured(4));
-    }
-    if (!composed)
+    // Reads count as composed too: this says what is well formed, not what changes something.
+    if (!sharingRoute(path))
         throw invalidResource();
 }
 
@@ -260,10 +313,12 @@
     requireSharingReady();
     if (d->sharingBusy)
         throw busy();
-    calendar_request::requireComposedSharingPath(path);
-    const bool post = method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
+    const std::optional<SharingRoute> route = sharingRoute(path);
+    // A read has no outcome to confirm: stored as the pending request, it could stay there.
+    if (!route || !isMutation(*route))
+        throw invalidResource();
     const bool del = method.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0;
-    if (post && path == QLatin1String("/share-invitations")) {
+    if (makesInvitation(*route, method)) {
         const Json &limit = field(body, "maxRecipients");
         // maxRecipients must be an integer from 1 to 10; 0, 11 and 2.5 are refused.
         const bool valid = body.is_object() && field(body, "resourceType").is_string() &&
@@ -276,11 +331,9 @@
         requireSharingOwner_(json::fromStd(field(body, "resourceType").get<std::string>()),
                              json::fromStd(field(body, "resourceId").get<std::string>()));
     }
-    static const QRegularExpression leave(QStringLiteral("\\A/sharing/(CALENDAR|EVENT)/([^/]+)/membership\\z"));
-    if (const QRegularExpressionMatch match = leave.match(path); del && match.hasMatch()) {
-        validateSharingResource_(match.captured(1), match.captured(2));
+    if (del && route->kind == SharingRoute::Kind::membership) {
         const Json *records = mapField(*d->document, "records");
-        const Json *record = records ? json::find(*records, match.captured(2).toStdString()) : nullptr;
+        const Json *record = records ? json::find(*records, route->id.toStdString()) : nullptr;
         const Json *server = record ? mapField(*record, "server") : nullptr;
         // Only a server copy that says OWNER stops the request here; without one it goes on to the
         // service.
@@ -381,7 +434,8 @@
         }
         throw *refused;
     }
-    if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0 && path == QLatin1String("/share-invitations")) {
+    // A stored path without a route is not refused here: it needs a result code like the others.
+    if (const std::optional<SharingRoute> route = sharingRoute(path); route && makesInvitation(*route, method)) {
         // The answer must echo what was asked: 5 recipients requested and 3 answered throws, and
         // the request stays pending.
         bool matches = field(answer, "invitationId").is_string();
@@ -391,7 +445,8 @@
             throw CalendarSyncFailure(QStringLiteral("The sharing invitation does not match the request."));
     } else {
         // Requests other than a new invitation are confirmed by one of three result codes.
-        // Anything else, a missing code included, leaves the request pending.
+        // Anything else, a missing code included, leaves the request pending, which is why
+        // sharingCommand takes no path that only reads.
         const Json &result = field(answer, "resultCode");
         if (result != "APPLIED" && result != "NO_CHANGE" && result != "IDEMPOTENT_REPLAY")
             throw CalendarSyncFailure(
